When `tellvane-cli monitor` ends, it says nothing about the run as a whole. Frames that the filter rejects or that the chosen `--format` cannot hold disappear without a word, so a short output can mean a quiet bus or a lot of dropped frames.

Add a `--summary` option that reports on the error output, once the monitor ends without a write failure: the frames shown, those filtered out, those the format could not hold and why, adapter buffer overflows, the format's own notes, and frames per identifier and direction with their average spacing. Without the option, nothing changes.

`traceMessage` has two early returns that leave no trace. A frame that `m_filter` rejects is dropped, and so is a frame for which `m_writer->refusal(frame)` gives a reason. The second case is the more awkward one, because the writer has just produced a text explaining why it cannot hold the frame, and the code only tests whether that text is empty. Someone who looks at the resulting output cannot tell a quiet bus from a format that left frames out.

There is a similar loss with the writer's `notes()`. The interface of `TraceLogWriter` describes them as what the format changed in the frames written so far, said once for the whole file. At its end the monitor goes from the failure check straight to its exit code, so this is the natural moment to pass those notes on.

I make this an option instead of always printing it. Scripts and tests probably look at what the monitor writes on the error output, and extra text there by default would change the result for everyone. With `--summary` absent, the pointer `m_summary` stays null, the counting is skipped, and the frames take the same path as today.

The summary belongs on `err` and not on `out`. The candump, asc and csv outputs are meant for other tools, and trailing text on the standard output would damage them. The same choice for message lines keeps the option's behaviour independent of the format.

The counts go into a small class, `MonitorSummary`, which knows nothing about the link or the console until `print` is called. `ConsoleLog` only tells it what happened: a frame shown, filtered out or refused, or an adapter buffer overflow. I prefer this to putting the counters and the text into `ConsoleLog`, whose job is to write lines and remember the first failure.

Direction matters for the rows, because a frame that the tool sends and a frame that a board sends with the same identifier are different traffic. The plain message path calls `logCanMessage` without a direction, while `traceMessage` receives `sent`. So a request for a summary is one more reason to take the trace path, next to a writer or a real filter. Without a writer that path still ends in `logCanMessage`, so the message lines are the same ones. An empty filter lets every frame through, so nothing is lost by going that way.

The trace path also brings a useful extra. `TraceSink` has a `traceOverflow` hook that does nothing by default, and the link calls it when the adapter's receive buffer starts to overflow. Overriding it in `ConsoleLog` lets the summary say how often this happened. The figure counts overflows, not lost frames, so the text only says that frames may be missing.

One detail needs care when there is no writer. `logCanMessage` returns nothing, and its comment says that a message that cannot be formatted is reported on `err` and not counted, and that nothing more is printed after the first failure. Adding to the summary after every call would therefore overstate the lines shown. I compare `m_lines` before and after the call and count the frame only if it rose. A message that could not be formatted already has its own line on `err`, so I do not count it a second time.

Rows are kept by format, identifier and direction. The format has to be part of the key because an 11-bit 123 and a 29-bit 00000123 are different identifiers. The ordered map then lists standard identifiers first and extended ones after them, each in ascending order, with received before sent. Standard identifiers print with three hexadecimal digits and extended ones with eight, so the two cannot be confused in the output either.

The average spacing comes from the first and last frame times of a row, divided by the number of frames minus one. This needs only two times per row, however long the monitor runs. A row with one frame has no spacing, so `print` leaves that part out, which also avoids a division by zero.

Take `--filter id=18FEF100` and five received frames: three of 18FEF100 at 1000000, 1100000 and 1200000 microseconds, and two of 18FEF121. Today the console shows three lines and the command ends. With `--summary` the same three lines appear, and then `err` gets "tellvane-cli: 3 frames shown", "  2 frames filtered out" and "  18FEF100 rx: 3 frames, every 100.0 ms on average". The spacing is 200000 microseconds over two intervals. A single standard frame 123 sent by the tool would give the row "  123 tx: 1 frame".

The order at the end matters. A recorded failure already prints its reason and returns 1 before the summary is reached, and I keep it so, because counts from a broken run would distract from the reason. A lost standard output is checked separately with `outputFailure(out)`: if lines never arrived, calling them shown would be wrong, so the summary is left out. Past the failure check, the exit code still depends only on `signalText.reported()`.

The usage line and the option list of the command both gain `--summary`. The program-wide usage text in `kUsage` also lists the monitor's options by hand, but it lives in another header, so it will not mention the new option until someone updates it there. I also assume that the refusal reasons are a few fixed texts. If a writer put the identifier into its reason, the summary would print one line per distinct text, which is longer but still correct, so this is worth checking in the writers.

Tests should pin down that a run without `--summary` writes nothing new on `err`, and that the standard output is identical with and without the option. Beyond that, I would check a run with a filter that rejects some frames, a format that refuses a frame, one identifier both sent and received, a row with a single frame, and a summary that stays away after a write failure.

@@ -15,6 +15,9 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <map>
+#include <tuple>
+
 namespace tellvane::cli {
 
 namespace {
@@ -23,9 +26,78 @@
 // passed by the lines of one tick, and --seconds is met at most one interval late.
 constexpr int kPollIntervalMs = 25;
 
+// What --summary says when the monitor ends: how many frames were shown, how
+// many were left out and why, and a row for each identifier and direction
+// shown. It goes to the error output: the standard output may be a log that
+// other tools read.
+class MonitorSummary {
+public:
+    void addShown(const TraceFrame& frame)
+    {
+        ++m_shown;
+        const Key key{frame.extended(), frame.id, frame.sent()};
+        Row& row = m_rows[key];
+        if (row.frames == 0)
+            row.firstUs = frame.timeUs;
+        row.lastUs = frame.timeUs;
+        ++row.frames;
+    }
+    void addFilteredOut() { ++m_filteredOut; }
+    // A frame the format cannot hold, counted under the writer's reason.
+    void addRefused(const QString& why) { ++m_refused[why]; }
+    void addOverflow() { ++m_overflows; }
+
+    // The notes are the writer's: what the format changed in the frames shown.
+    void print(QTextStream& err, const QStringList& notes) const
+    {
+        err << "tellvane-cli: " << framesText(m_shown) << " shown\n";
+        if (m_filteredOut > 0)
+            err << "  " << framesText(m_filteredOut) << " filtered out\n";
+        for (const auto& [why, frames] : m_refused)
+            err << "  " << framesText(frames) << " left out by the format: " << why << '\n';
+        if (m_overflows > 0)
+            err << "  adapter buffer overflows: " << m_overflows << " (frames may be missing)\n";
+        for (const QString& note : notes)
+            err << "  note: " << note << '\n';
+        for (const auto& [key, row] : m_rows) {
+            const auto& [extended, id, sent] = key;
+            err << "  " << QStringLiteral("%1").arg(id, extended ? 8 : 3, 16, QLatin1Char('0')).toUpper()
+                << (sent ? " tx: " : " rx: ") << framesText(row.frames);
+            // One frame alone has no spacing.
+            if (row.frames > 1) {
+                const double spanMs = static_cast<double>(row.lastUs - row.firstUs) / 1000.0;
+                err << ", every " << QString::number(spanMs / static_cast<double>(row.frames - 1), 'f', 1)
+                    << " ms on average";
+            }
+            err << '\n';
+        }
+        err.flush();
+    }
+
+private:
+    // Extended, identifier, sent: standard identifiers come first, received before sent.
+    using Key = std::tuple<bool, std::uint32_t, bool>;
+    struct Row {
+        qint64 frames = 0;
+        std::int64_t firstUs = 0;
+        std::int64_t lastUs = 0;
+    };
+
+    static QString framesText(qint64 frames)
+    {
+        return QString::number(frames) + (frames == 1 ? QStringLiteral(" frame") : QStringLiteral(" frames"));
+    }
+
+    qint64 m_shown = 0;
+    qint64 m_filteredOut = 0;
+    qint64 m_overflows = 0;
+    std::map<QString, qint64> m_refused;
+    std::map<Key, Row> m_rows;
+};
+
 // LogCANMessage for the console: every message sent or received as its line,
-// on the console and, when asked, in a log file. With a filter or another
-// format it is fed as the trace is, which knows the direction of each frame:
+// on the console and, when asked, in a log file. With a filter, a summary or
+// another format it is fed as the trace is, which knows each frame's direction:
 // only the frames the filter lets through are shown and saved, in the format
 // asked for on the console (at their session times, sent frames too) and as
 // message lines (the adapter's seconds) in the log file. With databases each
@@ -40,27 +112,49 @@
     // Null: message lines.
     void setWriter(TraceLogWriter* writer) { m_writer = writer; }
     void setSignals(SignalText* text) { m_signalText = text; }
+    // Null: no summary is kept. Only the trace path feeds it.
+    void setSummary(MonitorSummary* summary) { m_summary = summary; }
 
     // Used when the link feeds the trace sink. Frames the filter rejects are dropped. Without a
     // writer, a frame goes down the message-line path. Frames the writer refuses are skipped and
-    // not counted. A failed write records the first failure and saves nothing.
+    // are no lines; the summary counts both kinds. A failed write records the first failure and
+    // saves nothing.
     void traceMessage(const CanMessage& message, bool sent) override
     {
         const TraceFrame frame = TraceRecorder::frameOf(message, sent);
-        if (!m_filter.matches(frame))
-            return;
+        if (!m_filter.matches(frame)) {
+            if (m_summary)
+                m_summary->addFilteredOut();
+            return;
+        }
         if (!m_writer) {
+            // Only a message that became a line was shown.
+            const qint64 before = m_lines;
             logCanMessage(message);
-            return;
-        }
-        if (!m_writer->refusal(frame).isEmpty())
-            return;
+            if (m_summary && m_lines > before)
+                m_summary->addShown(frame);
+            return;
+        }
+        const QString refusal = m_writer->refusal(frame);
+        if (!refusal.isEmpty()) {
+            if (m_summary)
+                m_summary->addRefused(refusal);
+            return;
+        }
         if (!m_writer->write(frame)) {
             failOutput(m_writer->errorString());
             return;
         }
         ++m_lines;
+        if (m_summary)
+            m_summary->addShown(frame);
         save(message);
+    }
+
+    void traceOverflow() override
+    {
+        if (m_summary)
+            m_summary->addOverflow();
     }
 
     // A message that cannot be formatted is reported on err; it is not counted or saved. After the
@@ -161,6 +255,7 @@
     TraceFilter m_filter;
     TraceLogWriter* m_writer = nullptr;
     SignalText* m_signalText = nullptr;
+    MonitorSummary* m_summary = nullptr;
     TextBuffer m_decoded;
     qint64 m_lines = 0;
     QString m_failure;
@@ -222,7 +317,11 @@
 
     CanLink link(*adapter, clock);
     ConsoleStatus status(err);
+    const bool summaryAsked = options.isSet(QStringLiteral("summary"));
+    MonitorSummary summary;
     ConsoleLog log(out, err, saving);
+    if (summaryAsked)
+        log.setSummary(&summary);
     if (!databases.isEmpty())
         log.setSignals(&signalText);
     link.setStatusView(&status);
@@ -235,9 +334,9 @@
     // Frames carry the session's time, from the moment the adapter opened.
     if (writer)
         writer->setRecordingStart(link.session().startedAt());
-    // The trace path is taken only when a format or a real filter needs each frame's direction.
-    // Otherwise every message reaches logCanMessage directly.
-    if (writer || !filter->matchesEverything()) {
+    // The trace path is taken only when a format, a summary or a real filter needs each frame's
+    // direction. Otherwise every message reaches logCanMessage directly.
+    if (writer || summaryAsked || !filter->matchesEverything()) {
         TraceFilter chosen = *filter;
         // "msg=" names the frames by the databases of --dbc.
         chosen.setMessageNames([&signalText](const TraceFrame& frame) {
@@ -273,6 +372,9 @@
         err << "tellvane-cli: " << log.failure() << Qt::endl;
         return 1;
     }
+    // Lines lost on the way to the console would make the counts wrong: no summary then.
+    if (summaryAsked && outputFailure(out).isEmpty())
+        summary.print(err, writer ? writer->notes() : QStringList());
     // A line of a database left out is said in the exit code too.
     return signalText.reported() ? 1 : 0;
 }
@@ -287,7 +389,7 @@
             .description = QStringLiteral("Prints the message lines of a bus as they arrive, until Ctrl+C; with --dbc each "
                                           "line followed by its message and signals as decode prints them."),
             .usage = QStringLiteral("usage: tellvane-cli monitor --adapter NAME [--save FILE] [--count N] [--seconds "
-                                    "S] [--filter EXPR] [--format lines|candump|asc|csv] [--dbc FILE...]\n"
+                                    "S] [--filter EXPR] [--format lines|candump|asc|csv] [--dbc FILE...] [--summary]\n"
                                     "       N: 1 to 2147483647, S: 1 to 31536000, decimal or 0x hexadecimal"),
             .options = {adapterOption(),
                         {QStringLiteral("save"), QStringLiteral("Appends the lines to a log file."),
@@ -307,7 +409,10 @@
                         {QStringLiteral("dbc"),
                          QStringLiteral("Decodes each line's frame with a DBC signal database (with --format lines); "
                                         "given again for more, looked up in that order. A saved log keeps the plain lines."),
-                         QStringLiteral("FILE")}},
+                         QStringLiteral("FILE")},
+                        {QStringLiteral("summary"),
+                         QStringLiteral("At the end, says on the error output how many frames were shown or left out "
+                                        "and why, and counts those shown by identifier and direction.")}},
             .run = &monitor};
 }
 
